The donation request tests pin down what a relaunch does to a dismissal for good: the panel stays away. They say nothing about a relaunch after the panel is closed for now, either with "later" or because a stage starts. A regression that remembers such a closing across launches would therefore silence the request for good without any test noticing. Please cover both cases: after a relaunch the panel starts hidden, the HideDonation count is still 0, and entering the panel shows it again. Also check that a stage's start leaves that count at 0 within the run.

The panel can be closed in two ways that mean different things. A dismissal for good sets the flag HideDonation, which is saved with the other flags, and a closing for now should leave nothing behind. The opening comment of this test file reflects that only halfway. It promises that a dismissal for good holds "in this run and after a relaunch", but for the other kind it just says that the panel comes back, without saying whether a relaunch is included.

The relaunch is where the difference matters most to a player, because only stored state survives it. Today the quit-and-start sequence is written inline in the test for the permanent dismissal: the tree is written with a flush, the library is released, the world restarts on the same data folder, the scene opens and the panel is built anew. The lines after it expect a count of 1. The opposite expectation, a count of 0 and a visible panel after the same sequence, is missing.

The closing lines of the last existing test have a smaller gap of the same kind. They call Exit, as a stage's start does, wait, and expect the panel to be invisible. That is also exactly what a permanent dismissal looks like from outside, so these lines alone cannot tell the two apart. Reading HideDonation there and expecting 0 separates them.

Two example sequences show the effect. If the player presses "exit", the count is 1, and after a relaunch Enter leaves IsVisible false; that is checked today and remains checked. If the player presses "later", the count should be 0 after the relaunch, and Enter should make IsVisible true. Suppose a future change wrote a "later" dismissal to the store and read it back at start-up: IsVisible would then stay false after Enter. The present relaunch lines would still pass, since they expect false, while the new test fails on its EXPECT_TRUE.

The new test needs the relaunch twice, once after "later" and once after Exit, so the sequence would appear three times if I copied it. Its order matters: the flushing write has to come before the restart, because the store reaches the disk only on a flushing write. A copy that forgot the flush would be especially bad here, since a count of 0 would then come from lost data and not from correct behaviour. I therefore move the sequence into a helper named Relaunch beside Open, and the permanent-dismissal test calls it too. That test keeps its expectations, and because it needs a count of 1 to survive, it also guards the helper against losing the flush.

Relaunch returns the new panel, because the restart ends the old world and everything in it, including the panel the test holds. Each caller assigns the result to its own pointer, so no stale pointer is used afterwards. I considered putting the helper on PanelScene, where other panel tests could reach it, but it depends on Prefs and on this file's Open, and one file is all that needs it now.

The new test also checks that the panel is hidden directly after the relaunch, before Enter. Without that check, the later EXPECT_TRUE could pass because the panel happened to be shown from the start, and it would prove nothing about Enter. Panels are registered hidden when the scene becomes ready, so this expectation follows from how the scene is set up. For the waits I use 0.4 seconds after a closing and kSettle after an opening, which leaves room for the fades.

I keep both closings in one test, since the second part begins from the visible panel that the first part ends with, and both state the same rule. What it pins down is the stored count after each relaunch and the visibility after Enter. Finally, the opening comment has to say that a dismissal for now is covered in both situations and that a stage's start closes the panel for now only; otherwise it would describe less than the file tests. The game's own code needs no change, because this behaviour is what the panel already documents.

@@ -1,5 +1,5 @@
 // The donation request: dismissed for good it stays away, in this run and after a relaunch;
-// dismissed for now it comes back.
+// dismissed for now it comes back, again in both. A stage's start closes it for now only.
 #include "game/UI/UI_AskDonation/UI_AskDonation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return panel;
 }
 
+// The app quits (the tree is written and the store flushed), then starts again. Gives the new
+// run's panel; the old one is gone with its World.
+UI_AskDonation* Relaunch(panel_test::PanelScene& scene) {
+    Prefs::Write(true);
+    Lib::SetInstance(nullptr);
+    scene.world.Restart();
+    scene.Open();
+    return Open(scene);
+}
+
 TEST(UI_AskDonation, DontAskAgainKeepsItHiddenInThisRunAndAfterARelaunch) {
     panel_test::PanelScene scene;
     UI_AskDonation* panel = Open(scene);
@@ -40,12 +50,7 @@
     EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));
     EXPECT_FALSE(panel->IsShowing());
 
-    // The app quits (the tree is written and the store flushed), then starts again.
-    Prefs::Write(true);
-    Lib::SetInstance(nullptr);
-    scene.world.Restart();
-    scene.Open();
-    panel = Open(scene);
+    panel = Relaunch(scene);
     EXPECT_EQ(Flags::HideDonation().count(), 1);
     panel->Enter();
     scene.Wait(panel_test::kSettle);
@@ -73,6 +78,34 @@
     panel->Exit();  // a stage starts
     scene.Wait(panel_test::kSettle);
     EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));
+    EXPECT_EQ(Flags::HideDonation().count(), 0);
+}
+
+TEST(UI_AskDonation, LaterAndAStageStartAreForgottenByARelaunch) {
+    panel_test::PanelScene scene;
+    UI_AskDonation* panel = Open(scene);
+    panel->Enter();
+    scene.Wait(panel_test::kSettle);
+    scene.Tap("UI_AskDonation/later");
+    scene.Wait(0.4);
+    EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));
+
+    panel = Relaunch(scene);
+    EXPECT_EQ(Flags::HideDonation().count(), 0);
+    EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));  // hidden until it is entered
+    panel->Enter();
+    scene.Wait(panel_test::kSettle);
+    EXPECT_TRUE(Togglable::IsVisible("UI_AskDonation"));
+    panel->Exit();  // a stage starts
+    scene.Wait(0.4);
+    EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));
+
+    panel = Relaunch(scene);
+    EXPECT_EQ(Flags::HideDonation().count(), 0);
+    EXPECT_FALSE(Togglable::IsVisible("UI_AskDonation"));
+    panel->Enter();
+    scene.Wait(panel_test::kSettle);
+    EXPECT_TRUE(Togglable::IsVisible("UI_AskDonation"));
 }
 
 }  // namespace
